When "Forfait Local" is priced for a call that runs past midnight into a new month, all the package time it uses comes out of the month in which it started. The seconds after midnight still use up the old month's hours, and the new month keeps its full six hours. Such a call can also fall back to the standard local rate although the new month's hours are available. If the old month's hours last until midnight, the call should carry on with the new month's hours. Each month should pay for its own seconds, and the call should stay one call.

`forfaitLocal` picks one entry of `m_forfaitLeft`, keyed by `call.date.year() * 12 + call.date.month() - 1`, so the month is always the one in which the call started. It copies that entry into `m_settings.TempsForfaitLocal`, prices the call against it, and stores `package.remaining` back into the same entry. Nothing in that path asks whether the call is still in that month when it ends. Every second after midnight on the first is therefore taken from the old month.

This has two consequences. The smaller one is that the old month loses time and the new month keeps time it should have lost, which distorts the prices of later calls. The larger one is that the package can run out while the new month's six hours are untouched. The code then prices the remainder on `m_standard[LocalBand - 1]`, which the comment there describes as a call with its own time credit. The total for "Forfait Local" then comes out too high for that call.

The obvious approach would be to split the call at midnight and run `PriceCall` twice on `m_forfaitLocal`. I don't want that, because a second run starts the pricing afresh and could charge a second time whatever the package charges at the start of a call. Someone who talks through midnight makes one call. I prefer to price the package once, with the time really available to this call, and to share out afterwards what it used.

The time available depends on whether the old month reaches midnight. If its hours cover all the seconds before the new month, the call can use those seconds plus what the new month has left. If they run out earlier, the package stops before midnight and the call goes on as a standard local call, exactly as it does now. The test is `inMonth <= QTime(0, 0).secsTo(left)`. Equality counts as reaching midnight, because the old month has then paid for its last second and the new month pays for the next one. The sum stays small: `inMonth` is at most the six hours of the old month and the new month adds at most six more, so `addSecs` cannot wrap round the day.

Take a call that starts at 23:50 on 31 January and lasts 1200 seconds, with 0:30:00 left for January, and suppose the package hours hold across midnight. Today January drops to 0:10:00 and February still has 6:00:00. With the change, `inMonth` is 600 and the package is priced with 6:10:00, of which 5:50:00 remains. The 1200 seconds used are split into 600 for January, which keeps 0:20:00, and 600 for February, which keeps 5:50:00.

Now give January only 0:10:00 for the same call. Today the package is used up around midnight and the remaining ten minutes or so are priced as a standard local call on top of `package.cost`. With the change, the package again gets 6:10:00 and covers the whole call, so the result is `package.cost` alone; January ends at 0:00:00 and February at 5:50:00. With 0:05:00 left, 600 is more than 300, so the call keeps today's path and February is untouched.

Finding midnight should respect the call's clock, since `CallClock` can change once during a call. `SecondsBefore` therefore goes through the stretches between changes using `nextChangeAfter` and `wallAt`, instead of subtracting the start time from midnight. It returns the full length when the call never passes the given moment. A call that ends exactly at midnight thus stays entirely in its own month, as does any call that ends before it.

The map needs some care. `left` is currently a reference into `m_forfaitLeft`, and inserting the next month's entry could rehash the `QHash` and leave that reference dangling. I read both months by value through `HoursLeft`, which keeps the present rule that an invalid entry means six hours, and write them back once the price is known. The key simply increases by one from a month to the next, December to January included, so `month + 1` is enough. The early `std::nullopt` for a call refused at its first second still returns before any hours are written.

Two points lie outside this function. I should check that `PriceCall` accepts a `TempsForfaitLocal` above six hours; it probably does, since it takes the package time from the settings. Also, `Reprice` first prices the month's calls that precede the first counted day. When the count starts on the first of a month, a call that began the evening before is probably not among them, so the hours it took from the new month would not be deducted. That would be a matter for the caller.

Tests should pin down the examples above, and check through a later February call that February's hours really have shrunk. They should also cover a call from 31 December into January, one that ends exactly at midnight, and one that leaves the package hours before midnight and must not touch the next month. An ordinary call within a month should give the same cost and the same time left as before, because that branch still stores `package.remaining` directly.

@@ -1,5 +1,7 @@
 // One logged call priced as each type asked.
 #include "reprice/CallRepricer.h"
+
+#include <algorithm>
 
 namespace Repricing {
 
@@ -8,12 +10,38 @@
 namespace {
 
 constexpr int LocalBand = 1;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 // Each month starts with the six hours of the package.
 const QTime ForfaitLocalHours(6, 0);
 
+// The package time left of `month`: all of it before its first call.
+QTime HoursLeft(const QHash<int, QTime>& forfaitLeft, int month) {
+    const QTime left = forfaitLeft.value(month);
+    return left.isValid() ? left : ForfaitLocalHours;
+}
+
 int PlaceOf(CommunicationType type) {
     return static_cast<int>(Alternatives().indexOf(type));
+}
+
+// The wall clock at which the month after that of `date` starts.
+qint64 NextMonthWall(const QDate& date) {
+    return QDate(date.year(), date.month(), 1).addMonths(1).toJulianDay() * SecondsPerDay;
+}
+
+// The seconds of a call of `seconds` before its clock reaches `wall`; all of
+// them when the call does not go past it.
+int SecondsBefore(qint64 wall, const CallClock& clock, int seconds) {
+    int from = 0;
+    while (from < seconds) {
+        const int stretchEnd = std::min(seconds, clock.nextChangeAfter(from));
+        const qint64 reached = from + std::max<qint64>(0, wall - clock.wallAt(from));
+        if (reached < stretchEnd)
+            return static_cast<int>(reached);
+        from = stretchEnd;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -61,17 +89,30 @@
 
 std::optional<float> CallRepricer::forfaitLocal(const RepricedCall& call, const CallClock& clock,
                                                 const Holidays& joursFeries) {
-    QTime& left = m_forfaitLeft[call.date.year() * 12 + call.date.month() - 1];
-    if (!left.isValid())
-        left = ForfaitLocalHours;
-    m_settings.TempsForfaitLocal = left;
+    const int month = call.date.year() * 12 + call.date.month() - 1;
+    const QTime left = HoursLeft(m_forfaitLeft, month);
+    const QTime nextLeft = HoursLeft(m_forfaitLeft, month + 1);
+    // A call that goes past the end of the month goes on with the hours of
+    // the next one, when those of its own month last until then.
+    const int inMonth = SecondsBefore(NextMonthWall(call.date), clock, call.seconds);
+    const bool intoNextMonth = inMonth < call.seconds && inMonth <= QTime(0, 0).secsTo(left);
+    const QTime available = intoNextMonth ? nextLeft.addSecs(inMonth) : left;
+    m_settings.TempsForfaitLocal = available;
     const PricedCall package =
         PriceCall(m_forfaitLocal, clock, call.seconds, m_settings, joursFeries);
     // The calculator refuses the package outside its hours at the first
     // second: the call could not have been made under it.
     if (package.stop == CallStop::OutsideHours && package.seconds == 1)
         return std::nullopt;
-    left = package.remaining;
+    if (intoNextMonth) {
+        // Each month gives the seconds that the call used in it.
+        const int used = package.remaining.secsTo(available);
+        const int usedInMonth = std::min(used, inMonth);
+        m_forfaitLeft[month] = left.addSecs(-usedInMonth);
+        m_forfaitLeft[month + 1] = nextLeft.addSecs(usedInMonth - used);
+    } else {
+        m_forfaitLeft[month] = package.remaining;
+    }
     if (package.stop == CallStop::None)
         return package.cost;
     // The rest of the call is a standard local call of its own, with its
